The no-data limit of a download can't be set from the environment, though the minimum speed can. Let TAVIK_DOWNLOAD_STALL_LIMIT_MS set it in whole milliseconds, from 1 up to a day, so slow links and tests can adjust a whole process. Any other value keeps today's default.

The constructor gives `m_stallTimer` the fixed interval `kStallLimitMs`, which is 30000 ms. The only other way to change it is the public setter `pub_set_stall_limit_ms`, which needs code holding the fetcher object. The least speed already has a process-wide setting, TAVIK_DOWNLOAD_MINIMUM_SPEED, so someone running the whole program can relax one watch but not the other. On a link that pauses for longer than 30 seconds, relaxing the speed floor alone does not help, because the stall timer still fires.

I read the new variable in the constructor, where the interval is first set, so every fetcher built on this class starts with the same limit. A later call to the setter should still take precedence, since it runs on a constructed object; any subclass that sets its own limit during construction still has to be checked. I could put the value into the existing speed variable, but its format is already defined as a speed and a window, and a third field would change what it accepts. A separate variable leaves that alone. The parser is a small function local to this source file, because nothing else needs it.

The bounds matter. An interval of 0 on a single-shot timer would fire as soon as the event loop gets to it and end a healthy transfer, so the lowest accepted value is 1. The upper bound is one day, 86400000 ms, the same as the longest window the speed setting allows. An unset variable reads as an empty byte array, which does not convert to a number, so the default stays.

With the variable set to "500", the interval is 30000 today and becomes 500. With "0", "-5", "30s" or "86400001" it is 30000 both before and after. A test should pin down an accepted short limit against a server that goes silent, both ends of the range, and the fallback for an unset or malformed value. The variable has to be set before the fetcher is constructed, because it is read only there.

@@ -22,6 +22,27 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The longest stall limit the environment may set: a day.
+constexpr int kLongestStallLimitMs = 24 * 60 * 60 * 1000;
+
+// The value of TAVIK_DOWNLOAD_STALL_LIMIT_MS, which sets the stall limit for a process: a whole
+// number of milliseconds, at least 1 and at most a day; nothing for anything else (an empty value
+// included).
+std::optional<int> parse_stall_limit(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > kLongestStallLimitMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+} // namespace
+
 cache_fetcher::cache_fetcher(QObject *parent) : QObject(parent)
 {
     // Proxies as the system has them; certificates are always checked.
@@ -30,7 +51,8 @@
     // after a full limit with no restart.
     m_stallTimer = new QTimer(this);
     m_stallTimer->setSingleShot(true);
-    m_stallTimer->setInterval(kStallLimitMs);
+    // The class default stays unless the environment value parses.
+    m_stallTimer->setInterval(parse_stall_limit(qgetenv("TAVIK_DOWNLOAD_STALL_LIMIT_MS")).value_or(kStallLimitMs));
     connect(m_stallTimer, &QTimer::timeout, this, &cache_fetcher::slot_stalled);
     // Its interval is set by start_speed_watch from the window in force at that time.
     m_speedTimer = new QTimer(this);
